The "Start failed" status line garbles reasons whose line breaks are not single CR LF pairs between parts: blank lines leave double spaces, a closing break leaves a trailing space, and a lone CR glues two words together. Operators should read the reason as clean text.

ShowStartFailed flattens the reason one character at a time: it drops every '\r' and turns every '\n' into a space. That is correct for exactly one CR LF between two parts, which is the case its comments describe. It treats each character on its own, though, so it cannot tell that several of them form one break, or that a break has no text before or after it. The hub passes the what() text of an exception, so this function does not control how the breaks are arranged.

With "a\r\nb" the present loop gives "a b" after the "Start failed\t: " label, and that must stay. With "a\r\n\r\nb" it gives "a" and "b" separated by two spaces, and with "a\r\n" it leaves a space at the end. With "a\rb" it gives "ab", which is the worst case because two words become one. Under the new rule these inputs give "a b", "a" and "a b".

I treat any run of '\r' and '\n' as one pending break and write its space only when more text follows and some text has already been written. This covers leading and trailing breaks without a separate trimming pass. Mapping '\r' to a space as well would separate the words in "a\rb", but it would put two spaces into every ordinary CR LF. The flattening is a pure text operation, so it fits beside SerialText as a small local helper, and ShowStartFailed then only joins the label and the result. The text is still built before lock_ is taken, and the line is still flagged as an alert.

Spaces and tabs that belong to the reason itself are copied as they are, since only the breaks are at fault. An empty reason still gives the bare label, and a reason made only of breaks now gives the same. A test should pin down the single CR LF, the doubled one, the lone '\r', and breaks at both ends, and should compare the whole lblSpeed() text so that a stray space fails it.

@@ -19,6 +19,23 @@
 const TStatusRow kHeader = {"Log No", "Ser No", "Mode", "SET:ID"};
 const char* const kSettingsNotSaved = "Settings file\t: NOT SAVED (see the log)";
 
+// The text on one line: a run of CR and LF between two parts becomes a single space, and breaks
+// before the first part or after the last one are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string SerialText(int32_t serialNo) {
   char buf[16];
   // Pads to six digits with leading zeros: serial number 42 shows as "000042".
@@ -56,12 +73,7 @@
 
 void TStatusMonitor::ShowStartFailed(const std::string& reason) {
   // The text is built before the lock is taken; "a\r\nb" becomes "a b".
-  std::string line = "Start failed\t: ";
-  // One line: the reasons carry CR LF between their parts.
-  for (char c : reason) {
-    if (c == '\r') continue;
-    line += c == '\n' ? ' ' : c;
-  }
+  const std::string line = "Start failed\t: " + OneLine(reason);
   std::lock_guard g(lock_);
   // The failure goes into the speed line, which ShowStopped emptied, and is flagged as an alert.
   speed_ = {line, true};
